The tests for reading a FLAC file's CUESHEET block cover only CD blocks at 44100 Hz whose places are whole frames, and they only pass block bodies in directly. The header also promises that a non-CD block's places are taken at the frame they fall in, and that `readFlacCueSheet` finds the block in a file, passes over an ID3v2 tag before it, and gives empty text when there is no such block or the file is no FLAC file. Please cover those promises, so that a regression in rounding or in walking a file's blocks is caught. Keep the existing checks.

The existing test builds `whole` from `kDisc`, a CD block at 44100 Hz, and passes its body to `flacCueSheetText`. The offsets in `kDisc` are multiples of `kFrame`, which is 588 samples. They therefore say nothing about a place that falls between two frames or about a rate with another frame length. The header makes a separate statement about blocks that are not a CD's: their places are taken at the frame they fall in. No check holds that statement today.

The second gap is `readFlacCueSheet`. It takes a path, has to find the CUESHEET block among the file's metadata blocks, and has to pass over an ID3v2 tag if one comes first. A fault there would lose a sheet even though the body parser is sound, and the present test would still pass because it hands over the body itself.

For the first gap I want a second disc that goes through the checks already in the loop. At 48000 Hz a CD frame is 48000 / 75 = 640 samples. If the new tracks start in the same frames as those of `kDisc`, the same expectations of 675, 750 and 1600 apply, along with the ISRC and the data track. That is better than a separate test with its own copies of the checks, and it keeps the table as the one place where block bodies are described.

The remainders are what make this disc useful. Track 2 starts at 675 * 640 + 639 = 432639 samples, the last sample of frame 675. Taking the frame it falls in gives 675, while rounding to the nearest frame would give 676, and assuming 588 samples a frame would give 735. With the `kDisc` offset of 675 * 588 = 396900 samples, rounding up, down or to the nearest gives 675 in each case, so the present value cannot tell them apart. Index 1 lies 75 whole frames later and keeps the remainder, so it has to read back as 750.

`flacCueSheetBlock` always marks its block as a CD's, and the helper's header should stay as it is. The flag byte follows 128 bytes of catalog number and 8 bytes of lead-in, so I can clear it in the test at position 128 + 8. The lead-out must change too: the FLAC format gives it number 170 on a CD and 255 elsewhere. I expect the reader to leave 255 out as it does 170, since a sheet's track numbers end at 99, and the comparison of `numbers` with 1 to 4 pins that down.

For the file reader, the natural expectation is the text that `flacCueSheetText` gives for the same body and the same `FlacCueSheetDisc`. The block's contents are already checked through the parser, so parsing again would only repeat that work. I do need to assert first that this text is not empty, because otherwise a broken body parser would make the comparisons pass on two empty strings.

The files can be very small: the `fLaC` marker, a STREAMINFO block of 34 zero bytes, and the CUESHEET block of type 5 with the last-block bit set. The sample rate comes from the caller's `FlacCueSheetDisc`, so zeros in STREAMINFO should probably do no harm. `addFlacBlock` could insert the block into a file on disk, but it refuses a file that starts with a tag. Composing the bytes in memory lets the four cases share one table and one write loop.

The tag case should also pin how the tag's length is read. ID3v2 stores it with seven bits to a byte, so the final bytes 0x01 and 0x48 mean 128 + 72 = 200. A reader that took them as plain bytes would skip 328 and miss the marker. For the file that is no FLAC file, I keep every block intact and replace only the first four bytes with `RIFF`, so the missing marker is the only reason for an empty result. The file without a CUESHEET block ends at its STREAMINFO, which also checks that the reader stops there with empty text.

Some comments in the existing test have to follow. One says that every case but the first expects no sheet, and another that only the whole-disc case reaches the indexed checks; both become wrong once two cases give a sheet. The comment deriving 675 from 588-sample frames has to speak for both discs. The new test writes to one path under gtest's temporary directory, truncates it for each case and removes it after the loop, so it needs `<cstdio>` and `<fstream>` but no fixture.

@@ -6,6 +6,9 @@
 #include "support/FlacBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace talwyn;
 using talwyn::test::FlacCueTrack;
@@ -27,11 +30,32 @@
     {170, 2000 * kFrame, {}, true, ""},  // lead-out
 };
 
+constexpr uint64_t kFrame48 = 640;  // samples of a CD frame at 48000 Hz
+
+// The same frames in a block that is not a CD's: its places lie between whole frames and count as
+// the frame they fall in. Its lead-out is numbered 255.
+const std::vector<FlacCueTrack> kNotCd = {
+    {1, 0, {{1, 0}}, true, "CNA010012345"},
+    {2, 675 * kFrame48 + 639, {{0, 0}, {1, 75 * kFrame48}}, true, ""},  // frame 675's last sample
+    {3, 1500 * kFrame48 + 320, {{1, 0}}, false, ""},
+    {4, 1600 * kFrame48 + 1, {{1, 0}}, true, ""},
+    {255, 2000 * kFrame48, {}, true, ""},
+};
+
+// A metadata block with its header; 0x80 in the type marks the file's last one.
+std::string flacBlock(int type, const std::string& body) {
+    std::string block(1, char(type));
+    test::putBigEndian(block, body.size(), 3);
+    return block + body;
+}
+
 }  // namespace
 
 TEST(FlacCueSheet, BlocksBecomeSheetsOrNothing) {
     const std::string whole = test::flacCueSheetBlock(kDisc);
-    // Every case but the first expects no sheet: no rate to turn samples into frames, a block cut
+    std::string notCd = test::flacCueSheetBlock(kNotCd);
+    notCd[128 + 8] = '\0';  // the CD flag, after the catalog number and the lead-in
+    // All but the first two expect no sheet: no rate to turn samples into frames, a block cut
     // short, or a block with only one track besides the lead-out or a data track.
     const struct {
         const char* what;
@@ -40,6 +64,7 @@
         std::vector<int> tracks;  // numbers read; none: no sheet
     } cases[] = {
         {"a disc", whole, 44100, {1, 2, 3, 4}},
+        {"no CD, places between frames", notCd, 48000, {1, 2, 3, 4}},
         {"no rate known", whole, 0, {}},
         {"cut inside its last track", whole.substr(0, whole.size() - 20), 44100, {}},
         {"cut inside its head", whole.substr(0, 300), 44100, {}},
@@ -67,13 +92,13 @@
             numbers.push_back(track.number);
         }
         EXPECT_EQ(numbers, c.tracks);
-        // Only the whole-disc case reaches here, so indexing up to tracks[3] relies on its four
+        // Only the first two cases reach here, so indexing up to tracks[3] relies on their four
         // tracks.
         const auto& tracks = parsed.sheet.tracks;
         EXPECT_EQ(tracks[0].isrc, "CNA010012345");
         // This is asserted first because index(0) is dereferenced on the next line.
         ASSERT_NE(tracks[1].index(0), nullptr);
-        // Track 2 starts at 675 × 588 samples, which is 675 frames, so index 0 is at 675 and index
+        // Track 2 starts in frame 675 of either disc, so index 0 is at 675 and index
         // 1 at 675 + 75 = 750.
         EXPECT_EQ(tracks[1].index(0)->frames, 675);
         EXPECT_EQ(tracks[1].index(1)->frames, 750);
@@ -81,3 +106,34 @@
         EXPECT_EQ(tracks[3].index(1)->frames, 1600);
     }
 }
+
+TEST(FlacCueSheet, FilesGiveTheTextOfTheirBlock) {
+    const media::FlacCueSheetDisc disc{"disc.flac", 44100, "专辑", "歌手"};
+    const std::string body = test::flacCueSheetBlock(kDisc);
+    const std::string text = media::flacCueSheetText(body, disc);
+    ASSERT_NE(text, "");
+    const std::string info(34, '\0');  // STREAMINFO
+    const std::string file = "fLaC" + flacBlock(0, info) + flacBlock(0x80 | 5, body);
+    // An ID3v2 tag's size has seven bits to a byte: 0x01 0x48 is 128 + 72 = 200.
+    const std::string tag = std::string("ID3\x04\0\0\0\0\x01\x48", 10) + std::string(200, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"a block after STREAMINFO", file, text},
+        {"an ID3v2 tag before it all", tag + file, text},
+        {"no CUESHEET block", "fLaC" + flacBlock(0x80, info), ""},
+        {"no FLAC file", "RIFF" + file.substr(4), ""},
+    };
+    const std::string path = ::testing::TempDir() + "talwyn-flac-cue-sheet.flac";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(media::readFlacCueSheet(path, disc), c.text);
+    }
+    std::remove(path.c_str());
+}
